When a settings write fails, the user gets only the file's path and the system's reason, for example "system.ini: No such file or directory". That text does not say which setting was lost, what to check, or whether the existing file was damaged. The message of a failed write should still begin with the path. Its first line should name the section and key and give the system's reason. Further lines should suggest what to check for that kind of failure and say that nothing on disk was changed. The message must not show the value.

The only text that reaches a user from this code is the exception that leaves write when the file cannot be stored. Today save builds it in two places, once when QSaveFile does not open and once when commit returns false. Both places use the same formula: m_path, a colon, and file.errorString(). The result is accurate, but it is a programmer's message, and the person who reads it has just tried to change a setting.

Three things are missing from it. It does not name the setting, because save takes no arguments and works on the whole list of lines. It gives no next step, although a missing folder and a full disk need quite different ones. It also does not mention the existing file, although the comment in save states that a failed write leaves the old file in place. That fact would reassure the user, and at present it exists only in the source.

Take m_path as "/srv/shop/system.ini", where the folder /srv/shop does not exist, and a call to write with section "Net", key "port" and value "8080". On a system whose reason for this is "No such file or directory", the present message is "/srv/shop/system.ini: No such file or directory". This is puzzling, because the user is saving a file and is told that it is not there. The real cause is the folder, which the message does not mention.

With the new text, the first line for the same call reads "/srv/shop/system.ini: [Net] port was not saved: No such file or directory". The second line says that the folder /srv/shop cannot be found and asks the user to check that it exists and can be reached. The third line is "Nothing on disk was changed." The path stays at the very start and the system's own reason stays in the text, so a caller that looks for either one still finds it.

The setting is known only in write, and the reason is known only in save. I could pass the section and key into save, but its declaration is in the header, and a wording change should not alter the class. Storing them in members would need the header too. So save throws the second half of the message, starting at the reason, and write catches that exception and throws a new one with the path and the setting in front. The half message does not escape through write, because both of the places where write saves go through the same local lambda, saveSetting.

The lambda also keeps the branches of write as they are. One save follows the creation of a new section and returns early, and the other follows a replaced or inserted key line. Merging them into a single call at the end would mean re-nesting the function for no gain in the message. Wrapping each call in its own try block would repeat the wording, and the two copies could then drift apart.

The advice depends on the step that failed. When open fails, openAdvice looks at the path with QFileInfo and separates four cases: the path is itself a folder, the containing folder cannot be found, the file exists but is not writable, or none of these. In the last case it asks the user to check that the program may create files in the folder, because QSaveFile writes to a temporary file beside the target. When commit fails, the open has already succeeded, so commitAdvice points to free disk space and to another program that has the file open. A failed file.write also surfaces at commit, which is why disk space belongs there.

I considered choosing the advice from file.error() instead. The codes are too coarse for this: as far as I know, QSaveFile reports both a write-protected target and a path that is a directory as a write error, and a disk that fills up can give the same code. Checking the path directly gives advice that the user can act on. The check runs after the failure, so in rare cases the state may have changed in between. For that reason the system's reason stays on the first line, and the advice is worded as something to check or fix.

The folder is shown as an absolute path. If the program passes just "system.ini", the first line still begins with "system.ini", exactly as the caller spelled it, while the advice shows which directory that name resolved to. For a relative path this is often the most useful part of the whole message.

I leave the value out on purpose. It can be long, and a settings file may hold things that should not appear in a dialog or a log. The section and key are enough to find the field again. They appear as the caller passed them, which may differ in case from the spelling in the file, because names match without regard to case.

The message now has three lines where the old formula added no line break of its own. A caller that shows only one line still gets the file, the setting and the reason, since the first line is complete by itself. The exception is still std::runtime_error, which is what the header promises, and its text is still UTF-8. Both halves come from toStdString, so they can be joined as bytes without another conversion, and a path with Chinese characters survives. Whether every caller displays line breaks well still has to be checked.

A test should write to a path inside a missing folder and catch the exception. It should check that the message starts with the path, that its first line contains "[Net] port", that the folder is named after the first line, and that the value does not occur anywhere. A second case should point the path at an existing directory, which fails at open whatever rights the test runs with, and expect the folder advice. A commit failure is hard to force portably, so I would check that wording by reading it. Successful writes store the same lines through the same save, so what they put on disk does not change.

@@ -9,6 +9,7 @@
 #include "common/GbkText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -26,6 +27,41 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The second half of the message for a failed write, starting at the system's reason. write puts
+// the file and the setting in front of it, so the first line is complete by itself; the lines after
+// it tell the user what to check and what became of the file.
+std::runtime_error saveError(const QString &reason, const QString &advice)
+{
+    return std::runtime_error(
+        QString(reason + u'\n' + advice + u"\nNothing on disk was changed."_s).toStdString());
+}
+
+// What the user can do when the file does not open for writing. The path is looked at after the
+// failure, so this only adds to the system's reason and never replaces it.
+QString openAdvice(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u"This path is a folder, but the settings need a file there."_s;
+    // Absolute, so that a bare file name still shows which folder was meant.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return u"The folder %1 cannot be found. Check that it exists and can be reached, "
+               "then save again."_s.arg(folder);
+    }
+    if (file.exists() && !file.isWritable())
+        return u"The file is write-protected. Remove the protection, then save again."_s;
+    // QSaveFile writes to a temporary file beside the target, so the folder must allow new files.
+    return u"Check that the program may create files in the folder %1."_s.arg(folder);
+}
+
+// What the user can do when the file opened but the new contents could not be stored.
+QString commitAdvice(const QString &path)
+{
+    return u"Check that the disk holding %1 has free space and that no other program has "
+           "the file open."_s.arg(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -71,12 +107,13 @@
     text += m_crlf ? u"\r\n"_s : u"\n"_s;
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error(QString(m_path + u": "_s + file.errorString()).toStdString());
-    }
+    // Both messages begin at the reason; write adds the file and the setting before it.
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveError(file.errorString(), openAdvice(m_path));
     file.write(m_gbk ? GbkText::encode(text) : text.toUtf8());
+    // A failed write above is reported here too.
     if (!file.commit())
-        throw std::runtime_error(QString(m_path + u": "_s + file.errorString()).toStdString());
+        throw saveError(file.errorString(), commitAdvice(m_path));
 }
 
 qsizetype IniFile::findSection(const QString &section) const
@@ -126,6 +163,19 @@
 void IniFile::write(const QString &section, const QString &key, const QString &value)
 {
     load();
+    // save does not know which setting is being written, so its message is completed here. The
+    // value is left out: it may be long, or not meant for a dialog or a log.
+    const auto saveSetting = [&] {
+        try {
+            save();
+        } catch (const std::runtime_error &error) {
+            const QString setting = u'[' + section + u"] "_s + key;
+            // Both parts are UTF-8, so they join without another conversion.
+            throw std::runtime_error(
+                QString(m_path + u": "_s + setting + u" was not saved: "_s).toStdString()
+                + error.what());
+        }
+    };
     qsizetype header = findSection(section);
     // A new section goes at the end of the file, after one blank line unless the file already ends
     // with one.
@@ -134,7 +184,7 @@
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
         m_lines.append(key + u'=' + value);
-        save();
+        saveSetting();
         return;
     }
     const qsizetype line = findKey(header, key);
@@ -158,5 +208,5 @@
         }
         m_lines.insert(insertAt, key + u'=' + value);
     }
-    save();
-}
+    saveSetting();
+}
